The script benchmark always runs each case five times. That is too few to steady the median on a noisy machine, and more than needed for a quick look at a slow case. Let the caller give the number of runs on the command line with `--runs N`, before or after the optional case name. Without it, five runs stay the default. A missing count, or one that is not a whole number of at least 1, should give a message on stderr and exit status 2 before any case runs.

The number of runs is a literal in the inner loop, `run < 5`, so the only way to get a steadier or a quicker measurement is to change the source and rebuild. The command line offers just one choice today: `argv[1]` is compared with each case's name, and a case that does not match is skipped. Any later argument is ignored.

An option fits this program better than a second positional argument. With a positional count, running all the cases 20 times would need some placeholder for the name, and a bare number would be ambiguous with a case name. The cases are named with words such as `counter_local`, so `--runs` cannot collide with one. An environment variable would also work, but it would be easy to leave set and would silently alter later measurements. I also leave the count out of the `Case` struct, because how many samples to take depends on the machine and the occasion, not on the script being timed.

Take `--runs 20 calls`. Under the present lines `argv[1]` is `--runs`, which equals no case name, so every case is skipped and nothing is timed. Under the new lines the count becomes 20, the name becomes `calls`, and that case alone runs 20 times. With `calls --runs 1`, the present code matches `calls` but ignores the rest and does five runs; the new code does one. Plain `calls`, or no argument at all, still gives five runs.

The count needs strict reading. Zero is the misleading value: the loop would collect no times, and `bench::Median` returns 0 for an empty list, so a case would look as if it took no time. `std::from_chars` reports text with no leading digits and numbers too large for an `int`, and comparing its end pointer with the end of the text rejects something like `10x`, which `std::atoi` would accept as 10. Negative numbers do parse, so the check for a value below 1 has to catch them together with zero. An even count needs no special care, because `Median` already takes the mean of the middle two values.

All arguments are read before the first case starts, so a bad count fails at once instead of after some of the measurements. The message goes to stderr to keep the result lines on stdout clean, and status 2 lets a calling script notice the mistake. The first argument that is not part of the option is the case name, and further ones are still ignored, as they are now. An unknown name still selects no case; I leave that alone because it is a separate matter from the run count. If `--runs` appears twice, the last count applies.

The comment at the top promises the median of five runs, and the one above `main` describes only the name argument, so both have to be brought up to date. A check of this should pin down that the option works on either side of the name, that five remains the default, and that `--runs` with nothing after it, `--runs 0`, `--runs -3` and `--runs 10x` each exit with status 2 and print no timings. The timings themselves vary by machine and should not be asserted.

@@ -1,12 +1,15 @@
 // Times the interpreter on tight loops: a counter, string building, array
 // element traffic, procedure calls, a class's property, dictionary entries
 // and a scan through a long string. Prints one line per
-// case with the median of five runs in milliseconds.
+// case with the median of its runs (five, unless --runs gives another count)
+// in milliseconds.
 #include "bench/Measure.h"
 #include "platform/script/ScriptEngine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using namespace brindle::vbs;
 
@@ -16,6 +19,18 @@
     const char* name;
     const char* code;
 };
+
+// Reads a run count: a whole number of at least 1 with nothing after it.
+// Returns false, leaving runs as it was, for anything else.
+bool ParseRuns(const char* text, int& runs)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    runs = value;
+    return true;
+}
 
 const Case kCases[] = {
     {"counter_local", "Function Main()\n Dim s, i\n For i = 1 To 1000000\n  s = s + 1\n Next\n Main = s\nEnd Function"},
@@ -39,13 +54,27 @@
 
 } // namespace
 
-// With an argument, only the case of that name runs.
+// Arguments: [--runs N] [case]. With a case name, only the case of that name
+// runs; --runs sets how often each case is timed.
 int main(int argc, char** argv)
 {
+    int runs = 5;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            ++i;
+            if (i == argc || !ParseRuns(argv[i], runs)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else if (!only) {
+            only = argv[i];
+        }
+    }
     for (const Case& c : kCases) {
-        if (argc > 1 && std::strcmp(argv[1], c.name) != 0) continue;
+        if (only && std::strcmp(only, c.name) != 0) continue;
         std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             ScriptEngine engine;
             engine.AddCode(c.code);
             auto from = bench::Clock::now();
